The file system tests exercise path lookup only in its default mode, where a name may match in another letter case. `Lookup::Exact`, which takes the names of a Windows path exactly as a listing gave them, has no coverage here. If it fell back to another spelling, a file belonging to someone else could be changed or removed, and these tests would still pass. Please cover exact lookups for path translation, reading and clearing attributes, and removing files and folders. Also check that they refuse entries on another mounted file system and inside folders left out of a drive.

`FileSystem` has two ways of matching the names of a Windows path, chosen by a `Lookup` argument. `Lookup::AnyCase` is the default, and it looks up a name that does not exist as spelled in another letter case. `Lookup::Exact` takes names byte for byte, for entries that an earlier listing or record named. The calls around the places I want to extend, such as `attributes("C:\\none")` and `subdirectories("C:\\tmp\\x")`, pass no lookup argument, so nothing there tests the strict mode.

The gap matters because of how a mistake would show. Suppose `removeFile` accepted the argument but ignored it. A request to remove `C:\L\a.txt` after that file is gone would then resolve to `A.TXT` and delete it. A test that uses the default lookup expects that kind of match, so it cannot notice the fault. Only a check that asks for `Lookup::Exact` and expects a refusal can tell the two modes apart.

I considered putting everything into one large test for exact lookups. The existing fixtures already hold what is needed, though: `PlatformPaths` has names in mixed case and links, `PlatformListing` has pairs that differ only in letter case, and the mount and left-out tests have their own setups. Placing each check beside its default-lookup counterpart reuses those setups and keeps the two behaviours easy to compare. I also leave the program alone, since the aim is to pin down what it already promises.

For translation, the successful cases have to separate a folder on the way from the last name. `C:\Windows\win.ini` gives `Windows/win.ini` below the root in either mode. `C:\Windows\WIN.INI` is more interesting: the default lookup finds `win.ini`, while the exact one should return `Windows/WIN.INI`, because a last name that does not exist keeps its spelling and may name a file about to be created. So `toHost` succeeds here, and a test that expected `ENOENT` would be wrong.

The pair `Case.txt` and `CASE.TXT` gives a sharper check. With exact lookup each spelling leads to its own file, and the third spelling `case.txt` stays `case.txt` instead of settling on one of the two. That shows the strict mode does not merely prefer an exact match before falling back, which is what the default does.

A folder in another letter case must fail, because only the last name may be new. `C:\WINDOWS\win.ini` should therefore give `ENOENT`. Links show a small difference in the error: `C:\linkdir\inner` gives `ELOOP`, since the link is found and refused, while `C:\LINKDIR\inner` gives `ENOENT`, since no entry of that exact name exists. I also keep one case with `..` expecting `EINVAL`, because strict matching should not relax the rule on malformed paths. Each refusal should carry the Windows path as the caller gave it.

The listing test covers the purpose of the option directly. `readDirectory` returns names as stored on disk, and each of them, files and subdirectories alike, should lead back to its own host path under exact lookup. The fixture includes `a.txt` with `A.TXT` and `b` with `B`, so a resolver that picked the wrong member of a pair would be caught.

After that round trip I remove `C:\L\a.txt` with exact lookup and ask again. The default `toHost` now returns the path of `A.TXT`, which proves that the tempting wrong answer really is available. The exact `attributes` call must instead fail with an error that `VanishedMeanwhile` accepts, and a second exact removal must fail with `ENOENT` and leave `A.TXT` in place. Without the default call in the middle, a passing refusal would say less.

Attributes need both directions. The exact names `ro.txt`, `.dot`, `Dir` and `dirlink` should report `kReadOnly`, `kHidden`, `kDirectory` and `kLink`, the same bits as the default lookup. `C:\RO.TXT` and `C:\dir` should be `ENOENT`. Checking refusals alone would let an exact lookup that always fails pass unnoticed.

For `setNormal`, the return value is not enough, because a faulty version might change the file and still report an error. I call it with `C:\RO.TXT` and then check that the mode of `ro.txt` is still 0444. This has to come before the existing `setNormal("C:\\ro.txt")` call, which makes the file writable. A separate file, `exact.txt`, starts at 0444 and must become 0644 when named correctly, so the later checks on `ro.txt` keep their starting state.

Removal gets its own test with a small world of its own. It tries a wrong spelling of the file, of its folder, of a link and of an empty folder, and also a correct file name reached through the link. The first four should give `ENOENT` and the last one `ELOOP`. Everything must still exist afterwards. The correct names are then removed one by one, and `App` must survive the removal of the link that points to it.

An exact path also has to stay on its drive's file system. The mount test already has a tmpfs mounted in a private namespace, so the child can write `mnt/inside.txt` there and ask for its attributes and its removal. Both must fail with `ErrorKind::OtherFileSystem`, and the file must remain. I use a file inside the mount because that is plainly off the drive. The child returns 2 for this failure and keeps 1 for a mount point that was listed, so the parent can print a message that fits.

Folders left out of a drive follow the same rule. `C:\tmp\x` is a folder in a left-out tree, and `C:\home\alice\.cache\entry` covers a deeper one. Both should report `OtherFileSystem` from an exact `attributes` call. `C:\home\alice\docs` lies beside the left-out `.cache` and must still read as `kDirectory`, which guards against leaving out too much. I write `entry` after the existing scans so that their setup is undisturbed.

The remaining risk is the environment. The mount checks need privileges, and the existing exit code 77 already turns a refused mount into a skip, so the extra checks run under the same condition. None of the exact checks needs extended attributes, and I place the attribute ones ahead of the `setDosAttribute` probe, so they run even where that probe skips. The comment at the top of the file should also say that exact lookups are covered.

@@ -6,7 +6,8 @@
  * hold are counted as skipped rather than listed. Further tests cover attributes taken from modes,
  * leading dots and a DOS attribute stored as a user extended attribute, then removal and copying,
  * and DriveMap built from a prefix's dosdevices links or from the environment. Checks that need
- * privileges run in a child process, which returns 77 to make the test skip.
+ * privileges run in a child process, which returns 77 to make the test skip. Lookup::Exact, which takes
+ * the names of a Windows path as a listing gave them, is covered beside the default lookup.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -110,6 +111,43 @@
     EXPECT_FALSE(w.fs->createForWriting("C:\\Windows\\..\\escaped.txt").ok());
     EXPECT_TRUE(pathExists(w.at("target/inner")));
     EXPECT_FALSE(pathExists(w.tmp / "escaped.txt"));
+}
+
+TEST_F(PlatformPaths, AnExactLookupTakesEachNameAsSpelled)
+{
+    struct Found {
+        std::string path;
+        std::string host;  // relative to C:'s root
+    };
+    const Found found[] = {
+        {"C:\\Windows\\win.ini", "Windows/win.ini"},
+        {"C:\\Windows\\WIN.INI", "Windows/WIN.INI"},  // a new name, although win.ini exists
+        {"C:\\Case.txt", "Case.txt"},
+        {"C:\\CASE.TXT", "CASE.TXT"},
+        {"C:\\case.txt", "case.txt"},  // neither of the two files
+    };
+    for (const auto& f : found) {
+        auto host = w.fs->toHost(f.path, Lookup::Exact);
+        ASSERT_TRUE(host.ok()) << f.path << ": " << host.error().describe();
+        EXPECT_EQ(*host, w.at(f.host)) << f.path;
+    }
+
+    struct Refused {
+        std::string path;
+        int code;
+    };
+    const Refused refused[] = {
+        {"C:\\WINDOWS\\win.ini", ENOENT},  // a folder on the way is not looked up in another case
+        {"C:\\linkdir\\inner", ELOOP},
+        {"C:\\LINKDIR\\inner", ENOENT},  // the link is not even found
+        {"C:\\Windows\\..\\etc", EINVAL},
+    };
+    for (const auto& r : refused) {
+        auto host = w.fs->toHost(r.path, Lookup::Exact);
+        ASSERT_FALSE(host.ok()) << r.path << " gave " << *host;
+        EXPECT_EQ(host.error().code, r.code) << r.path << ": " << host.error().describe();
+        EXPECT_EQ(host.error().path, r.path);
+    }
 }
 
 TEST_F(PlatformPaths, HostPathsLookUpOnlyTheirLastNameInAnotherCase)
@@ -219,6 +257,32 @@
     // The link to Sub is never a way in.
     EXPECT_EQ(w.fs->readDirectory("C:\\L\\tolink").error().code, ELOOP);
     EXPECT_FALSE(w.fs->list("C:\\L\\tolink\\*.*", kDirectory).ok());
+}
+
+TEST_F(PlatformListing, AnExactLookupNeverTakesANamesakeForAListedName)
+{
+    auto contents = w.fs->readDirectory("C:\\L");
+    ASSERT_TRUE(contents.ok()) << contents.error().describe();
+    // Each listed name leads back to its own entry, also where two differ only in letter case.
+    Names listed = contents->files;
+    listed.insert(listed.end(), contents->subdirectories.begin(), contents->subdirectories.end());
+    for (const auto& name : listed) {
+        auto host = w.fs->toHost("C:\\L\\" + name, Lookup::Exact);
+        ASSERT_TRUE(host.ok()) << name << ": " << host.error().describe();
+        EXPECT_EQ(*host, w.at("L/" + name));
+    }
+
+    // Once a.txt is gone, the default lookup finds A.TXT in its place; the exact one finds nothing.
+    ASSERT_TRUE(w.fs->removeFile("C:\\L\\a.txt", Lookup::Exact).ok());
+    EXPECT_FALSE(pathExists(w.at("L/a.txt")));
+    EXPECT_EQ(*w.fs->toHost("C:\\L\\a.txt"), w.at("L/A.TXT"));
+    auto attributes = w.fs->attributes("C:\\L\\a.txt", Lookup::Exact);
+    ASSERT_FALSE(attributes.ok());
+    EXPECT_TRUE(VanishedMeanwhile(attributes.error()));
+    auto again = w.fs->removeFile("C:\\L\\a.txt", Lookup::Exact);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, ENOENT);
+    EXPECT_TRUE(pathExists(w.at("L/A.TXT")));
 }
 
 TEST_F(PlatformListing, AFolderThatCannotBeReadIsAnErrorNotAnEmptyListing)
@@ -324,12 +388,23 @@
         const bool left = contents && contents->subdirectories == Names{"dir"} && contents->files.empty() &&
                           subdirectories && subdirectories->names == Names{"dir"} && listing &&
                           listing->names == Names{"dir"};
-        return left ? 0 : 1;
+        if (!left) {
+            return 1;
+        }
+        // An exact path into the mount is refused, and the file there stays; 2 means it was not.
+        writeFile(w.at("mnt/inside.txt"), "x");
+        auto attributes = w.fs->attributes("C:\\mnt\\inside.txt", Lookup::Exact);
+        auto removed = w.fs->removeFile("C:\\mnt\\inside.txt", Lookup::Exact);
+        const bool refused = !attributes.ok() && attributes.error().kind == ErrorKind::OtherFileSystem &&
+                             !removed.ok() && removed.error().kind == ErrorKind::OtherFileSystem &&
+                             pathExists(w.at("mnt/inside.txt"));
+        return refused ? 0 : 2;
     });
     if (code == 77) {
         GTEST_SKIP() << "no permission to mount a file system in a private namespace";
     }
-    EXPECT_EQ(code, 0) << "a mount point was listed as part of the drive";
+    EXPECT_EQ(code, 0) << (code == 2 ? "an exact path into a mounted file system was not refused"
+                                     : "a mount point was listed as part of the drive");
 }
 
 // --- Attributes, removal, copying --------------------------------------------------------------------------
@@ -350,6 +425,25 @@
     EXPECT_EQ(*w.fs->attributes("C:\\dir"), unsigned(kDirectory));
     EXPECT_EQ(*w.fs->attributes("C:\\dirlink"), unsigned(kLink));  // a link is not a directory
     EXPECT_EQ(w.fs->attributes("C:\\none").error().code, ENOENT);
+
+    // An exact lookup reads the same bits under the name on disk, and nothing in another letter case.
+    EXPECT_EQ(*w.fs->attributes("C:\\ro.txt", Lookup::Exact), unsigned(kReadOnly));
+    EXPECT_EQ(*w.fs->attributes("C:\\.dot", Lookup::Exact), unsigned(kHidden));
+    EXPECT_EQ(*w.fs->attributes("C:\\Dir", Lookup::Exact), unsigned(kDirectory));
+    EXPECT_EQ(*w.fs->attributes("C:\\dirlink", Lookup::Exact), unsigned(kLink));
+    for (const char* path : {"C:\\RO.TXT", "C:\\dir"}) {
+        auto attributes = w.fs->attributes(path, Lookup::Exact);
+        ASSERT_FALSE(attributes.ok()) << path;
+        EXPECT_EQ(attributes.error().code, ENOENT) << path;
+    }
+    auto refused = w.fs->setNormal("C:\\RO.TXT", Lookup::Exact);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ENOENT);
+    EXPECT_EQ(modeOf(w.at("ro.txt")), 0444u);  // still write-protected
+    writeFile(w.at("exact.txt"), "x");
+    ::chmod(w.at("exact.txt").c_str(), 0444);
+    ASSERT_TRUE(w.fs->setNormal("C:\\exact.txt", Lookup::Exact).ok());
+    EXPECT_EQ(modeOf(w.at("exact.txt")), 0644u);
 
     // setNormal clears what it can, the write protection and the DOS attribute, but it cannot
     // remove a name's leading dot.
@@ -418,6 +512,43 @@
     // "empty" finds the folder Empty, so this time the folder goes.
     ASSERT_TRUE(w.fs->removeDirectory("C:\\empty").ok());
     EXPECT_FALSE(pathExists(w.at("Empty")));
+}
+
+TEST(PlatformRemoval, AnExactLookupRemovesOnlyTheNameAsSpelled)
+{
+    PlatformWorld w;
+    writeFile(w.at("App/DATA.TXT"), "x");
+    makeDirs(w.at("Empty"));
+    ::symlink("App", w.at("link").c_str());
+
+    struct Case {
+        Status status;
+        int code;
+    };
+    const Case failures[] = {
+        {w.fs->removeFile("C:\\App\\data.txt", Lookup::Exact), ENOENT},
+        {w.fs->removeFile("C:\\APP\\DATA.TXT", Lookup::Exact), ENOENT},
+        {w.fs->removeFile("C:\\LINK", Lookup::Exact), ENOENT},
+        {w.fs->removeFile("C:\\link\\DATA.TXT", Lookup::Exact), ELOOP},
+        {w.fs->removeDirectory("C:\\EMPTY", Lookup::Exact), ENOENT},
+    };
+    for (const auto& f : failures) {
+        ASSERT_FALSE(f.status.ok());
+        EXPECT_EQ(f.status.error().code, f.code) << f.status.error().describe();
+    }
+    for (const char* kept : {"App/DATA.TXT", "link", "Empty"}) {
+        EXPECT_TRUE(pathExists(w.at(kept))) << kept;
+    }
+
+    // The names as spelled on disk are removed, the link without the folder it points to.
+    ASSERT_TRUE(w.fs->removeFile("C:\\link", Lookup::Exact).ok());
+    EXPECT_TRUE(pathExists(w.at("App/DATA.TXT")));
+    ASSERT_TRUE(w.fs->removeFile("C:\\App\\DATA.TXT", Lookup::Exact).ok());
+    ASSERT_TRUE(w.fs->removeDirectory("C:\\Empty", Lookup::Exact).ok());
+    for (const char* gone : {"App/DATA.TXT", "link", "Empty"}) {
+        EXPECT_FALSE(pathExists(w.at(gone))) << gone;
+    }
+    EXPECT_TRUE(pathExists(w.at("App")));
 }
 
 TEST(PlatformCopy, ReplacesTheFileOfAnotherLetterCaseAndNamesNewOnesAsGiven)
@@ -541,6 +672,14 @@
     EXPECT_EQ(fs.subdirectories("C:\\HOME\\Alice")->names, Names{"docs"});
     // Entering a left-out folder fails with ErrorKind::OtherFileSystem.
     EXPECT_EQ(fs.subdirectories("C:\\tmp\\x").error().kind, ErrorKind::OtherFileSystem);
+    // An exact path into a left-out folder is refused the same way, while the folder beside it is reached.
+    writeFile(w.at("home/alice/.cache/entry"), "x");
+    for (const char* path : {"C:\\tmp\\x", "C:\\home\\alice\\.cache\\entry"}) {
+        auto attributes = fs.attributes(path, Lookup::Exact);
+        ASSERT_FALSE(attributes.ok()) << path;
+        EXPECT_EQ(attributes.error().kind, ErrorKind::OtherFileSystem) << path;
+    }
+    EXPECT_EQ(*fs.attributes("C:\\home\\alice\\docs", Lookup::Exact), unsigned(kDirectory));
 }
 
 TEST(PlatformDrives, FindsTheWindowsDirectoryAsSpelledOnDisk)
